ResultsetRefusedValuesTest says a refused text "stays in the row to correct", but it never corrects one, so a row that can no longer be written after a refusal would pass. The check after Escape is too weak as well: it asks only whether a refusal is still marked, which does not show that the row left edit or that the grid went back to the database's values. For each refused case, on each road, the test should establish both endings: Escape restores the stored row, and a number typed over the refused text is written together with the note.

The test types "abc" into `qty` and "z" into `note`, leaves the row and lets the database judge it. Where the database refuses, the last step is an Escape followed by `EXPECT_FALSE(grid_.hasRefusedEdit())`. That one expectation is all the test says about how a refusal ends, although the comment at the top promises that the typed text stays in the row to correct.

The weakness lies in what `hasRefusedEdit` means. It is true only while the database has refused the row now in edit and nothing has been typed since. A false answer therefore fits several states: the row edit was dropped, or only the mark was cleared while "abc" and "z" still sit in the row waiting to be written. Escape is meant to produce the first state, and the present expectation cannot tell it from the second.

PostgreSQL gives a concrete example. The row starts as 5 and 'x', and the client reads `5|x` after the refusal. Suppose Escape cleared the refusal but left the row in edit, with "abc" still shown: the present check passes. With the stronger checks, `editingRowNumber()` has to be -1, `shown(0, "qty")` has to be "5" and `shown(0, "note")` has to be "x", so that same fault fails on all three. I also read the stored row again after Escape, because dropping an edit must not write anything.

The other ending is the correction. The row is supposed to stay in edit with its typed values until it is written or cancelled, so typing 7 over "abc" and leaving the row should store both the 7 and the "z" typed earlier. The test never tries this. If the note were lost on the second write, or the row could not be written again once refused, nothing here would notice. On PostgreSQL and MySQL the client should then read `7|z`, and on the STRICT table of SQLite `integer:7|z`, because a STRICT INTEGER column takes the text 7 as an integer.

Escape and the correction cannot follow each other on one refused row, since either of them ends the edit. I could type the values again into the row just cancelled, but a failure there would mix up the two endings. It is cleaner to make the table anew and take the road a second time, which is what the loop already does between one road and the next. The steps that make the table, type the values, leave the row and wait for idle are then needed twice, so they move into a method of the test class, `typeAndLeave`.

A separate test for the correction is the obvious alternative. It would need the same list of roads and the same walk over the outcomes, and that list is local to the existing test. Keeping both endings in the loop also leaves the `SCOPED_TRACE` with the road and the table definition in force for every new expectation, so a failure says which combination broke.

For the correction itself I use the cell's own line through `typeInLine`, whichever road made the refusal. That helper types the text, leaves the row and asserts that no row is left in edit, so a second refusal or a busy connection stops the test there. It also records the text the editor opened with in `opened_`. I expect "abc" there, which shows that the user really gets the refused text back to correct and not the stored 5. Varying the correcting editor too would multiply the cases without saying more about the refusal.

The expected result of the correction belongs beside the other expectations, so `Outcome` gets a `corrected` member after `stored`. Its value differs only because SQLite's query puts the `typeof` prefix before the number. The plain SQLite table stores "abc" as text and refuses nothing, so its value is empty. That case still leaves the loop body through the `continue` in its own branch and never reaches the correction.

Some ordering matters. The check that Escape cleared the refusal stays directly after the key click, as strict as it is now, and only then does the test wait for the fixture to become idle before it reads the grid. The reread of the row after a cancelled refusal is probably immediate, but waiting costs little and removes the doubt. In the second half, `hasRefusedEdit` is asserted before the correction, so that the step cannot pass on a row that was never refused.

Nothing existing is loosened: the same statements create the table, and the expectations about the refused message and the stored row remain. The time per refused case roughly doubles, because each road runs twice, and that seems fair for covering both ways out of a refusal. The comment at the head of the file should describe both endings, since it is where a reader learns what the test promises.

@@ -1,9 +1,10 @@
 // A text that names no number, typed into a number column with a text column changed after it, over the
 // cell's own line, the popup editor and the record editor: the database judges it. PostgreSQL and MariaDB
 // refuse it, in their own words, and the grid marks the number column though the text column was typed
-// into last; nothing is written, and the typed text stays in the row to correct. SQLite's INTEGER column
-// keeps it as text, by its affinity; a STRICT table refuses it in SQLite's words. Read by the database's
-// own client.
+// into last; nothing is written, and the typed text stays in the row to correct. Escape then drops the
+// row's edit and shows what the database holds; a number typed over the refused text is written, with the
+// text typed beside it. SQLite's INTEGER column keeps it as text, by its affinity; a STRICT table refuses
+// it in SQLite's words. Read by the database's own client.
 #include "TypedRoads.h"
 
 #include <functional>
@@ -18,6 +19,8 @@
     QString refusal;
     // What the database's own client reads of the row afterwards.
     QString stored;
+    // What it reads once the refused text is corrected to the number 7; empty where nothing is refused.
+    QString corrected;
 };
 
 class ResultsetRefusedValuesTest : public TypedRoadsTest
@@ -28,11 +31,12 @@
         const QString columns = "(id INTEGER PRIMARY KEY, qty INTEGER, note TEXT)";
         const QString type = GetParam();
         if (type == "PostgreSQL")
-            return {{columns, "invalid input syntax for type integer: \"abc\"", "5|x"}};
+            return {{columns, "invalid input syntax for type integer: \"abc\"", "5|x", "7|z"}};
         if (type == "MySQL")
-            return {{columns, "Incorrect integer value: 'abc' for column", "5|x"}};
-        return {{columns, "", "text:abc|z"},
-                {columns + " STRICT", "cannot store TEXT value in INTEGER column", "integer:5|x"}};
+            return {{columns, "Incorrect integer value: 'abc' for column", "5|x", "7|z"}};
+        return {{columns, "", "text:abc|z", ""},
+                {columns + " STRICT", "cannot store TEXT value in INTEGER column", "integer:5|x",
+                 "integer:7|z"}};
     }
 
     QString storedRow() const
@@ -40,6 +44,17 @@
         const QString qty = GetParam() == "SQLite" ? "typeof(qty) || ':' || qty" : "qty";
         return readWithDatabaseClient(target_,
                                       QString("SELECT %1, note FROM %2 WHERE id = 1").arg(qty, table));
+    }
+
+    // Makes the table anew, types into its first row and leaves the row, so that the database judges it.
+    void typeAndLeave(const QString &definition, const std::function<void()> &typeIn)
+    {
+        ASSERT_NO_FATAL_FAILURE(showTable(
+            table, {"CREATE TABLE " + table + " " + definition,
+                    "INSERT INTO " + table + " (id, qty, note) VALUES (1, 5, 'x'), (2, 6, 'y')"}));
+        ASSERT_NO_FATAL_FAILURE(typeIn());
+        leave(0);
+        ASSERT_TRUE(fixture_->waitForIdle());
     }
 };
 
@@ -70,12 +85,7 @@
     for (const Outcome &outcome : outcomes()) {
         for (const auto &[road, typeIn] : roads) {
             SCOPED_TRACE(std::string(road) + " " + outcome.definition.toStdString());
-            ASSERT_NO_FATAL_FAILURE(showTable(
-                table, {"CREATE TABLE " + table + " " + outcome.definition,
-                        "INSERT INTO " + table + " (id, qty, note) VALUES (1, 5, 'x'), (2, 6, 'y')"}));
-            ASSERT_NO_FATAL_FAILURE(typeIn());
-            leave(0);
-            ASSERT_TRUE(fixture_->waitForIdle());
+            ASSERT_NO_FATAL_FAILURE(typeAndLeave(outcome.definition, typeIn));
             if (outcome.refusal.isEmpty()) {
                 EXPECT_FALSE(grid_.hasRefusedEdit()) << grid_.refusedEditMessage().toStdString();
                 EXPECT_EQ(storedRow().toStdString(), outcome.stored.toStdString());
@@ -94,6 +104,21 @@
             EXPECT_EQ(storedRow().toStdString(), outcome.stored.toStdString());
             QTest::keyClick(grid_.tableView(), Qt::Key_Escape);
             EXPECT_FALSE(grid_.hasRefusedEdit());
+            // No refusal is marked while a row is typed into either: the edit itself must be gone.
+            ASSERT_TRUE(fixture_->waitForIdle());
+            EXPECT_EQ(fixture_->controller->rowEdits().editingRowNumber(), -1) << "still in edit";
+            EXPECT_EQ(shown(0, "qty"), "5") << "Escape shows the database's value again";
+            EXPECT_EQ(shown(0, "note"), "x");
+            EXPECT_EQ(storedRow().toStdString(), outcome.stored.toStdString());
+
+            // Refused once more, the number alone is corrected: the row is written with the note typed
+            // before the refusal.
+            ASSERT_NO_FATAL_FAILURE(typeAndLeave(outcome.definition, typeIn));
+            ASSERT_TRUE(grid_.hasRefusedEdit()) << "the row was written";
+            ASSERT_NO_FATAL_FAILURE(typeInLine(0, "qty", "7"));
+            EXPECT_EQ(opened_, "abc") << "the editor opens on the refused text";
+            EXPECT_FALSE(grid_.hasRefusedEdit()) << grid_.refusedEditMessage().toStdString();
+            EXPECT_EQ(storedRow().toStdString(), outcome.corrected.toStdString());
         }
     }
     fixture_->root.execute("DROP TABLE " + table);
